When a call of this process deletes a registry key and the key is later created again at the same path, handles opened before the deletion come back to life. They read, write and delete in the new key as if nothing had happened, although the interface promises that they answer ERROR_KEY_DELETED from the deletion on. A stale handle can so alter settings that it was never opened on. Such handles, whether open on the deleted key or below it, should keep answering ERROR_KEY_DELETED, however the path was spelled. Newly opened handles must work, and a failed deletion must leave existing handles usable.

An open key is held as an `OpenKey`, which is a root and a path and nothing else. Every call that works on a handle looks for that path in the root's keys as the file holds them at that moment, through `hive.find(base.path)` or `hive.find(key.path)`, and answers ERROR_KEY_DELETED when the result is null. The handle therefore has no memory of the key it was opened on. It only asks whether some key stands at its path now.

That is enough right after a deletion, because the path is gone from the file. It stops being enough as soon as somebody creates the path again. The comment in `RegDeleteKeyA` says that handles still open on the key then answer ERROR_KEY_DELETED, and the interface documentation says the same with the words "from then on". The present code keeps that promise only until the next creation of the same path.

Take HKEY_LOCAL_MACHINE with the key Software\QZ and a handle A open on it. `RegDeleteKeyA` removes the key, and a query through A answers ERROR_KEY_DELETED, which is 1018. Then `RegCreateKeyExA` makes Software\QZ again, gives handle B, and a DWORD value Mode of 7 is set through B. Under the present lines a query for Mode through A finds the new key and answers ERROR_SUCCESS with 7. With the deletion remembered, A still answers 1018 and B reads 7.

The writing side is worse than the reading side. `RegSetValueExA` through A takes the `found` key and changes its values, so a component that has not noticed the deletion puts its old settings into a key that was made afresh. `RegDeleteValueA` through A can remove a value from the new key, and `RegDeleteKeyA` with A as its base can remove one of the new key's sub-keys. None of these calls gives the caller a hint that anything is wrong.

So the handle itself has to carry the fact of the deletion. I give `OpenKey` a shared flag, `deleted`, that turns true once and never goes back. It is a `std::shared_ptr` to an atomic rather than a plain bool, because the calls work on their own copy of the `OpenKey`. With a plain bool, a thread that takes its copy and then waits for the root's lock would miss a deletion and a new creation that happen while it waits. With the shared flag the copy sees the current state at the moment it is checked.

The check belongs in one helper, `findOpen`, which answers null when the flag is set and otherwise does the same `hive.find` as before. The six calls that look up the key behind a handle use it in the place where they call `hive.find` on that key today. Testing the flag earlier, as soon as the handle is looked up, would be a little cheaper. It would also change which error wins: a query on a corrupt file answers the error from `readHive` first today, and it should go on doing so.

Setting the flag is the job of `RegDeleteKeyA`. After `changeHive` answers ERROR_SUCCESS, `markDeleted` goes through the table and marks the handles whose root is the same and whose path is equal after `foldName`. Folding matters because an `OpenKey` keeps the caller's spelling, so a handle opened as software\qz must be caught when Software\QZ is deleted. The hive erases by folded path as well, so both sides agree on what counts as the same key.

Handles open below the deleted key need marking too. The call refuses with ERROR_ACCESS_DENIED while `hive.hasSubkeys(path)` is true, so when it succeeds nothing lies below the path in the file. A handle on Software\QZ\View that is still in the table must then name a key that has already gone, perhaps through another process. I compare against the folded path followed by a backslash, so that Software\QZ2 is not taken for a sub-key of Software\QZ.

The moment of marking matters. Marking inside the callback would be simple, but the callback runs before the file is replaced, and `changeHive` can still answer ERROR_CANTWRITE, in which case the file is as it was. The handles would then be dead while their key is alive. So I keep the result, mark only on ERROR_SUCCESS and return the same result as before. A refused or failed deletion leaves every flag alone.

Marking after `changeHive` returns opens a gap between threads, though. Another thread could create the path again and get its handle before the marking runs, and the new handle would be marked by mistake. The opposite can happen in `RegOpenKeyExA`: it finds the key, the key is deleted and the table is marked, and only then does the new handle enter the table, unmarked. The table's `lock` does not help, because it covers the table alone and not the reading of the file.

I close both gaps with a second mutex, `lifetimes`, which `RegCreateKeyExA`, `RegOpenKeyExA` and `RegDeleteKeyA` hold from before they touch the file until the table is up to date. Holding `lock` that long instead would make every handle lookup wait for file access. The order is always `lifetimes` first, then the root's file lock or `lock`, so the two mutexes cannot deadlock. The price is that openings and deletions within one process take turns, which I accept for a store that reads its whole file on every call.

Another option is to store a creation number with each key in the root's file, which would also tell apart keys that other processes delete and make again. That changes a text format that saved files and other processes rely on, so I rule it out. For a deletion by another process alone, the handle goes on being judged by its path, as the interface documentation describes. The predefined roots keep a null flag, which `findOpen` treats as not deleted, because a root is never deleted.

For callers, only the stale handle changes. The client wrapper opens, creates and deletes keys through its root handle, so a key that it makes again comes with a new handle and a new flag that starts false. `addOpenKey` now takes the root and the path and makes that flag itself, so no handle can enter the table without one. Closing a marked handle should still succeed, since closing probably only removes the table entry, but that is worth checking.

A test should open Software\QZ, delete it, create it again, and expect ERROR_KEY_DELETED from the old handle for a query, a set, a value deletion, and an open and a create with it as the base. The new handle should succeed at the same calls. Further cases should open the old handle under different letter case, keep a handle on Software\QZ2 alive through the deletion, and check that a deletion refused with ERROR_ACCESS_DENIED leaves the handle working. Closing the old handle afterwards completes the sequence.

@@ -1,5 +1,7 @@
 // The Win32 registry calls over the roots' files, and the process's table of open keys.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,9 +19,18 @@
     HKEY root = nullptr;
     // Empty for the root itself; otherwise the caller's spelling, parts joined with '\\'.
     std::string path;
+    // Turns true once a call of this process has deleted the key, and never back: a key made
+    // later at the same path is another key. Copies of an OpenKey share the flag. Null for a
+    // predefined root, which is never deleted.
+    std::shared_ptr<std::atomic<bool>> deleted = nullptr;
 };
 
 struct OpenKeys {
+    // Held by a call that opens, creates or deletes a key, from before it reads the root's file
+    // until the table agrees with the file, so that a deletion marks the handles opened before
+    // it and none opened after. Taken before the root's lock file and before `lock`.
+    std::mutex lifetimes;
+    // Guards `keys`, and is never held while a file is read or written.
     std::mutex lock;
     std::unordered_map<std::uintptr_t, OpenKey> keys;
 };
@@ -47,14 +58,44 @@
     return true;
 }
 
-HKEY addOpenKey(const OpenKey& key)
+// A new handle of the key at `path`, which the caller has just found or made in the root's
+// file. Called with OpenKeys::lifetimes held.
+HKEY addOpenKey(HKEY root, const std::string& path)
 {
     // The handle value is taken before the table lock is held.
     const std::uintptr_t handle = nextHandleValue();
+    // Each handle has a flag of its own, so one opened on a key made again starts out live.
+    const OpenKey key{root, path, std::make_shared<std::atomic<bool>>(false)};
     OpenKeys& table = openKeys();
     std::lock_guard<std::mutex> guard(table.lock);
     table.keys.emplace(handle, key);
     return reinterpret_cast<HKEY>(handle);
+}
+
+// Marks this process's handles of the key at `path`, however they spell it, once the key has
+// gone from the root's file. Called with OpenKeys::lifetimes held.
+void markDeleted(HKEY root, const std::string& path)
+{
+    const std::string gone = foldName(path);
+    // A key is deleted only when it has no sub-keys, so a handle still open below it names a
+    // key that has gone as well.
+    const std::string below = gone + '\\';
+    OpenKeys& table = openKeys();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (auto& entry : table.keys) {
+        OpenKey& key = entry.second;
+        if (key.root != root) continue;
+        const std::string folded = foldName(key.path);
+        if (folded == gone || folded.compare(0, below.size(), below) == 0) key.deleted->store(true);
+    }
+}
+
+// The key that `key` was opened on, among its root's keys as just read; null when it has been
+// deleted, even if this process has seen another key made at the same path since.
+RegistryKey* findOpen(RegistryHive& hive, const OpenKey& key)
+{
+    if (key.deleted != nullptr && key.deleted->load()) return nullptr;
+    return hive.find(key.path);
 }
 
 std::string textOf(LPCSTR text)
@@ -86,17 +127,19 @@
     std::string path;
     if (!fw::subPath(base, lpSubKey, path)) return ERROR_BAD_PATHNAME;
     bool created = false;
+    // Held until the new handle is in the table, so no deletion in this process can miss it.
+    std::lock_guard<std::mutex> guard(fw::openKeys().lifetimes);
     const LONG result = fw::changeHive(base.root, [&](fw::RegistryHive& hive, bool& changed) {
         // The base key may have been deleted since it was opened, by any writer of the root's
         // file.
-        if (hive.find(base.path) == nullptr) return ERROR_KEY_DELETED;
+        if (fw::findOpen(hive, base) == nullptr) return ERROR_KEY_DELETED;
         // hive.create answers false for an existing key, so opening one leaves the file
         // unrewritten.
         created = changed = hive.create(path);
         return ERROR_SUCCESS;
     });
     if (result != ERROR_SUCCESS) return result;
-    *phkResult = fw::addOpenKey({base.root, path});
+    *phkResult = fw::addOpenKey(base.root, path);
     if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -109,13 +152,16 @@
     std::string path;
     if (!fw::subPath(base, lpSubKey, path)) return ERROR_BAD_PATHNAME;
     fw::RegistryHive hive;
+    // Held until the new handle is in the table, so no deletion in this process can come
+    // between finding the key and adding its handle.
+    std::lock_guard<std::mutex> guard(fw::openKeys().lifetimes);
     // The file is read fresh on each call; nothing is cached between calls.
     if (const LONG read = fw::readHive(base.root, hive); read != ERROR_SUCCESS) return read;
-    if (hive.find(base.path) == nullptr) return ERROR_KEY_DELETED;
+    if (fw::findOpen(hive, base) == nullptr) return ERROR_KEY_DELETED;
     // A vanished base answers ERROR_KEY_DELETED before a missing sub-key can answer
     // ERROR_FILE_NOT_FOUND.
     if (hive.find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
-    *phkResult = fw::addOpenKey({base.root, path});
+    *phkResult = fw::addOpenKey(base.root, path);
     return ERROR_SUCCESS;
 }
 
@@ -128,7 +174,7 @@
     const std::string name = fw::textOf(lpValueName);
     const std::string data(reinterpret_cast<const char*>(lpData), lpData != nullptr ? cbData : 0);
     return fw::changeHive(key.root, [&](fw::RegistryHive& hive, bool& changed) {
-        fw::RegistryKey* found = hive.find(key.path);
+        fw::RegistryKey* found = fw::findOpen(hive, key);
         if (found == nullptr) return ERROR_KEY_DELETED;
         // Values are keyed by folded name, so "Size" and "SIZE" are the same value.
         fw::RegistryValue& value = found->values[fw::foldName(name)];
@@ -150,7 +196,7 @@
     if (!fw::resolve(hKey, key)) return ERROR_INVALID_HANDLE;
     fw::RegistryHive hive;
     if (const LONG read = fw::readHive(key.root, hive); read != ERROR_SUCCESS) return read;
-    fw::RegistryKey* found = hive.find(key.path);
+    fw::RegistryKey* found = fw::findOpen(hive, key);
     if (found == nullptr) return ERROR_KEY_DELETED;
     auto value = found->values.find(fw::foldName(fw::textOf(lpValueName)));
     if (value == found->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -174,7 +220,7 @@
     fw::OpenKey key;
     if (!fw::resolve(hKey, key)) return ERROR_INVALID_HANDLE;
     return fw::changeHive(key.root, [&](fw::RegistryHive& hive, bool& changed) {
-        fw::RegistryKey* found = hive.find(key.path);
+        fw::RegistryKey* found = fw::findOpen(hive, key);
         if (found == nullptr) return ERROR_KEY_DELETED;
         // changed is set only when a value was removed, so a miss leaves the file untouched.
         changed = found->values.erase(fw::foldName(fw::textOf(lpValueName))) > 0;
@@ -190,17 +236,22 @@
     if (fw::textOf(lpSubKey).empty()) return ERROR_INVALID_PARAMETER;
     std::string path;
     if (!fw::subPath(base, lpSubKey, path)) return ERROR_BAD_PATHNAME;
-    return fw::changeHive(base.root, [&](fw::RegistryHive& hive, bool& changed) {
-        if (hive.find(base.path) == nullptr) return ERROR_KEY_DELETED;
+    // Held until the handles are marked, so a handle of a key made again here is never caught.
+    std::lock_guard<std::mutex> guard(fw::openKeys().lifetimes);
+    const LONG result = fw::changeHive(base.root, [&](fw::RegistryHive& hive, bool& changed) {
+        if (fw::findOpen(hive, base) == nullptr) return ERROR_KEY_DELETED;
         if (hive.find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
         // Only keys without sub-keys may be deleted.
         if (hive.hasSubkeys(path)) return ERROR_ACCESS_DENIED;
-        // Erasing the key erases its values; handles still open on it then answer
-        // ERROR_KEY_DELETED.
+        // Erasing the key erases its values.
         hive.keys.erase(fw::foldName(path));
         changed = true;
         return ERROR_SUCCESS;
     });
+    // Handles still open on the key answer ERROR_KEY_DELETED from now on. They are marked only
+    // once the file is replaced: after a failed write the key is still there.
+    if (result == ERROR_SUCCESS) fw::markDeleted(base.root, path);
+    return result;
 }
 
 LSTATUS RegCloseKey(HKEY hKey)
